TrueType fonts are a kind of their own in the asset catalogue, but the font test here reads only the `Kind::Font` entries, so a truncated or garbled TrueType file is not caught by it. Please have the suite read back each TrueType output and check that it is a plausible font with its tables inside the file. A catalogue without such fonts should still pass.

The font test walks `Kind::Font` and hands each file to `parseFnt`, which reads the text description of a bitmap font. `Kind::TrueType` is a separate value of the enum, so its entries never reach that check. Probably the only thing asserted about them elsewhere in the suite is that their files exist, which an empty or half-written file also satisfies. A game loading such a file would then fail at run time, and the cause would be in the build output.

The cheapest useful check is the structure that a font loader reads first. An sfnt file begins with a 12-byte header holding a version and a table count, followed by one 16-byte record per table with its tag, checksum, offset and length. Reading that directory detects the wrong file type and truncation without another library. Opening the font through SDL_ttf would test more, but it would bring a new dependency into the test target. The numbers are big-endian, so I want a small helper, `bigEndian`, next to `half` in the fixture. It goes through `unsigned char`, because a plain `char` above 0x7f could be sign-extended.

I do not use `forEach` for the loop, because it deliberately fails when the catalogue holds no entry of the kind. I have not confirmed that the catalogue lists a TrueType font, and having none is not an error. The test therefore loops over the entries itself and passes when there is none. The paths come from `outputsOf`, which returns the files of an entry relative to the output folder, so the test need not assume a folder or an extension.

Take a file whose header announces 2 tables but which is only 40 bytes long. The font test does not look at it today. With the new test the directory needs 12 + 2 * 16 = 44 bytes, so the size assertion fails. For a file of 1000 bytes with a table at offset 900 and length 200, only 100 bytes remain after the offset, so that table is reported by its tag. I compare the length with the remaining size instead of adding offset and length, so the sum cannot wrap where `size_t` has 32 bits.

The test should also pin down that `cmap`, `head`, `hhea`, `hmtx` and `maxp` are present and not empty, since character lookup and metrics depend on them. I leave out the outline tables, because their names differ between the `glyf` and `CFF` flavours, and the version check accepts both flavours. The two size checks have to be fatal, because the reads after them index into the bytes. They end the test at the first file that is too short, which is acceptable because the trace names the entry and its output. Checksums and glyph data stay unchecked.

@@ -59,6 +59,14 @@
   // Halves round away from zero and the result is at least 1: 25 gives 13, 24 gives 12 and 1 gives
   // 1. The sd checks compare exactly, so the generator has to round the same way.
   static int half(int v) { return std::max(1, static_cast<int>(std::lround(v * 0.5))); }
+
+  // The unsigned number in count bytes from at, most significant byte first, as TrueType stores it.
+  // The caller makes sure that the bytes are there.
+  static size_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  }
 
   // Runs check on each entry of one kind. The count makes a test fail when the catalogue holds no
   // such entry, where the loop alone would pass without checking a thing. An ASSERT inside check
@@ -148,6 +156,34 @@
   EXPECT_TRUE(anyRotated) << "the demo sheet should exercise the rotated path";
 }
 
+TEST_F(GeneratedTree, TrueTypeFontsKeepTheirTablesInsideTheFile) {
+  // Not through forEach, which fails without an entry: a catalogue may do without TrueType fonts.
+  for (const auto& e : catalogue_->entries) {
+    if (e.kind != Kind::TrueType) continue;
+    for (const auto& o : outputsOf(e)) {
+      SCOPED_TRACE(e.origin + " " + o);
+      std::string bytes = readFile((*root_ / o).string());
+      // A header of 12 bytes comes first: the version, the number of tables and search hints.
+      ASSERT_GE(bytes.size(), 12u);
+      std::string version = bytes.substr(0, 4);
+      EXPECT_TRUE(version == std::string("\0\1\0\0", 4) || version == "true" || version == "OTTO");
+      size_t count = bigEndian(bytes, 4, 2);
+      // Then 16 bytes for each table: tag, checksum, offset and length.
+      ASSERT_GE(bytes.size(), 12 + 16 * count) << "the table directory is cut off";
+      std::map<std::string, size_t> lengths;
+      for (size_t i = 0; i < count; ++i) {
+        size_t record = 12 + 16 * i;
+        std::string tag = bytes.substr(record, 4);
+        size_t offset = bigEndian(bytes, record + 8, 4), length = bigEndian(bytes, record + 12, 4);
+        EXPECT_TRUE(offset <= bytes.size() && length <= bytes.size() - offset) << tag << " leaves the file";
+        lengths[tag] = length;
+      }
+      // Character lookup and metrics need these; a missing table counts as length 0.
+      for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) EXPECT_GT(lengths[tag], 0u) << tag;
+    }
+  }
+}
+
 TEST_F(GeneratedTree, FontsReferTheirPageAndCoverTheGameCharacters) {
   forEach(Kind::Font, [&](const Entry& e) {
     for (const char* set : {"hd", "sd"}) {
